The menu code trusts every menu table entry to be complete. A help line without a bar shows its text twice or throws, a mark wider than the row throws, and a missing help line is read past the end of the table. A surplus hot letter selects a row below the last item. Such entries should give a sensible help row, and surplus hot letters should pick no item.

helpLine splits an entry at its last bar and uses the result of rfind without checking it. When there is no bar, rfind returns npos. substr(0, bar) then yields the whole line, and because npos + 1 is 0, substr(bar + 1) yields the whole line as well. The existing comment admits this, but nothing guards against it. The index into helpLines is not compared with its size either, so an item that has a label but no help line reads past the span, which is undefined behaviour.

Take the entry "Print the check register", which has 24 columns and no bar. Today the mark is 24 columns and width is 54, so the row shows the sentence, 30 blanks and the sentence again. With 80 columns and no bar, 78 - mark.size() wraps round as an unsigned value, and text.resize throws std::length_error. A real mark of more than 78 columns fails in the same way. With the new lines, the first entry gives its 24 columns followed by 54 blanks, the second is cut to 78 columns, and an oversized mark is cut to 78 columns with no room left for text.

I treat a missing bar as an empty mark and a missing entry as an empty source. All these cases then run through the same few statements, and an empty mark gives the text the full 78 columns. This also settles an entry that ends in a bar: today it returns only 74 columns, so it would probably leave the end of a previous mark on the screen. Checking the whole table once at the start is an alternative, but it would still need a decision on what to draw, and the widths are only known after the conversion to CP437. Complete entries must come out as before, so a 4-column mark still leaves 74 columns for text, a 6-column mark leaves 72, and "ANY" still gives 77 columns in total.

The hot letters have a similar mismatch. ordinaryKey uses the index of a letter as the row of the item, but it walks all of hotLetters without regard to the number of labels. With five labels and six letters, the sixth letter has index 5, which is one row below the last item. Since choose takes its code from the highlighted row, the reply would be built from whatever stands there, probably the box border. I limit hot to the first labels.size() letters. substr accepts a count larger than the string, so a menu with fewer letters than labels behaves as it does now. A surplus letter then goes on to the check of the main letters like any other unmatched key.

Both functions are local to this source, so a test has to go through RunMenu, and the built-in table probably holds no faulty entry to drive it with. What a test can pin down there is that complete entries keep their help rows and that hot letters still choose their items. The faulty cases would need a menu definition made for the test.

@@ -87,18 +87,26 @@
 
 int itemCount(const MenuDefinition& m) { return static_cast<int>(m.labels.size()); }
 
+// Columns that text and mark of a help line share.
+constexpr std::size_t kHelpColumns = 78;
+
 // The 78-column help line of an item (77 for the "Quit" items, whose mark
-// "ANY" has no leading block).
+// "ANY" has no leading block). An item that has no help line gets blanks.
 std::string helpLine(const MenuDefinition& m, int item) {
-    std::string_view source = m.helpLines[item];
-    // The last bar parts text and mark, so the text may hold bars of its own. Each help line needs
-    // at least one; without it the whole line would serve as both parts.
+    const std::size_t index = static_cast<std::size_t>(item);
+    const std::string_view source = index < m.helpLines.size() ? m.helpLines[index] : std::string_view();
+    // The last bar parts text and mark, so the text may hold bars of its own. A line without a bar
+    // is all text.
     const std::size_t bar = source.rfind('|');
     std::string text = platform::cp437(source.substr(0, bar));
-    const std::string mark = platform::cp437(source.substr(bar + 1));
-    // A mark of 6 columns leaves 72 for the text, one of 4 leaves 74. Both sizes are taken after
-    // conversion to CP437, where a byte is a column.
-    const std::size_t width = mark.size() > 4 ? 78 - mark.size() : 74;
+    std::string mark;
+    if (bar != std::string_view::npos) mark = platform::cp437(source.substr(bar + 1));
+    // A wider mark would take the width of the text below zero.
+    if (mark.size() > kHelpColumns) mark.resize(kHelpColumns);
+    // A mark of 6 columns leaves 72 for the text, one of 4 leaves 74, and without a mark the text
+    // has the whole line. The sizes are taken after conversion to CP437, where a byte is a column.
+    std::size_t width = 74;
+    if (mark.empty() || mark.size() > 4) width = kHelpColumns - mark.size();
     text.resize(width, ' ');
     return text + mark;
 }
@@ -240,9 +248,10 @@
         reply() = std::string(1, key);
         return true;
     }
-    const std::string_view hot = s.open->hotLetters;
-    // Hot letters stand in the order of the labels, as the index gives the row. They are tried
-    // before the main letters, so a letter that is both picks the item.
+    // Hot letters stand in the order of the labels, as the index gives the row. A letter past the
+    // last label has no item and is left out. They are tried before the main letters, so a letter
+    // that is both picks the item.
+    const std::string_view hot = s.open->hotLetters.substr(0, s.open->labels.size());
     for (std::size_t i = 0; i < hot.size(); ++i) {
         if (upperCase(hot[i]) == key) {
             // Must come before choose, which takes the code from the highlighted row.
